The tooltip checks in the readability suite can read a tooltip that belongs to a cell asked about earlier. QToolTip::hideText() does not take a tooltip off the screen at once, so a cell whose text fits can appear to offer the previous cell's text, and a too-wide cell can pass on a tooltip it never showed. Each tooltip check should judge only what its own cell shows, and should fail clearly if an older tooltip will not go away. Please also cover asking a too-wide cell and a fitting cell of the same grid in direct succession.

Two tests ask a grid cell for its tooltip, cellsTooWideOfferTheirWholeText and captionsAreNotSqueezedPastNinetyPercent, and both do it with the same lines. They send a QHelpEvent to the viewport at the centre of the cell, take QToolTip::text() if QToolTip::isVisible() is true and an empty string otherwise, and then call QToolTip::hideText(). The result stands for what this one cell offers the reader.

The weak point is the last call. In Qt, hideText() does not close a visible tooltip immediately. It starts a short timer, about 300 milliseconds, and the label stays visible until that timer fires in the event loop. During that time isVisible() is still true and text() still returns the old text. The present lines never wait for the label to go, neither after hideText() nor before the next help event.

A concrete sequence on hydrogen's dialog shows it. Column 0 of row 11 holds the half-life caption, which is too wide, and column 0 of row 2 holds the name caption, which fits. Asking row 11 gives the caption, as it should. If the same lines ask row 2 directly afterwards, the fitting cell shows no tooltip of its own, but the label from row 11 is still visible, so the value read is the half-life caption instead of an empty string. If the reading waits for the old label first, row 2 gives an empty string.

The error can also go the other way, and that is worse for a test. If a too-wide cell stopped showing its tooltip while a label with the same text was still fading out, isVisible() and text() would together report exactly the expected string, and the comparison would pass. A check that can be satisfied by a previous answer does not pin down what it claims to.

Today each data row builds a new dialog, which hides part of the problem. Where Qt makes the tooltip label a child of the widget it was shown for, the label goes when that dialog is destroyed. Whether it does so probably depends on the platform, and the checks should not lean on it. They also should not depend on how long a new dialog takes to appear compared with Qt's timer.

I want one helper, tooltipOver, that both tests call, since the faulty sequence is identical in both and correcting it twice would invite the copies to drift apart. It calls hideText(), waits with QTest::qWaitFor until isVisible() is false, and only then sends the help event. Waiting before the question rather than after the answer puts the guarantee where it matters: whatever showed a tooltip earlier, the reading starts from an empty screen. When no tooltip is up, the condition already holds and the wait costs nothing.

I considered a fixed pause after hideText() and rejected it, because it would copy Qt's internal delay into the suite and slow down every row, including those that show no tooltip. Comparing the new text with the previous one is no better, because two questions can rightly have the same answer. Waiting on the visible state itself needs no knowledge of the timer, and it ends as soon as the label has closed.

The wait can fail in principle, so the helper has to report that differently from a cell without a tooltip. An empty string already means that the cell shows none, and returning it for a failed wait would let the fitting rows pass for the wrong reason. The helper therefore returns a std::optional<QString>, which is empty only when an older tooltip does not go. Each caller checks that with QVERIFY2 before it compares the text. The expected values stay as they are, including the unit that a value's tooltip adds and the startsWith check on the stored text. The helper still calls hideText() after reading, so the old label is usually gone or on its way out by the time the next question comes.

A new test should pin down the sequence that the data rows avoid by opening a dialog per row. It keeps hydrogen's dialog open and asks for the half-life caption, then the name caption, then the half-life caption again, with nothing in between. The expected answers are the whole caption, an empty string, and the whole caption. The second step fails if a leftover label is read, and the third shows that clearing the screen does not stop a cell from offering its tooltip again.

These expectations rest on facts that the existing rows already state for the same two cells, so the test asks nothing new of the program. The checks on the accessible names do not involve the tooltip and need no change. The cost is a wait of at most the rest of Qt's hide delay whenever a question follows a visible tooltip, which is small for a suite that opens real windows.

@@ -40,6 +40,7 @@
     void fittedText();
     void cellsTooWideOfferTheirWholeText_data();
     void cellsTooWideOfferTheirWholeText();
+    void fittingCellAfterATooWideOne();
     void captionsAreNotSqueezedPastNinetyPercent();
     void symbolWholeBetweenTheDots_data();
     void symbolWholeBetweenTheDots();
@@ -86,6 +87,24 @@
     if (!QTest::qWaitForWindowExposed(dialog.get()))
         return nullptr;
     return dialog;
+}
+
+// The tooltip item's own cell shows, an empty string when it shows none.
+// QToolTip::hideText() only starts a short timer, and until that fires the old
+// tooltip still counts as visible: so any earlier one must be gone before the
+// cell is asked. Nothing is returned when it does not go.
+std::optional<QString> tooltipOver(QTableWidget *grid, const QTableWidgetItem *item)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return std::nullopt;
+
+    const QRect cell = grid->visualItemRect(item);
+    QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
+    QCoreApplication::sendEvent(grid->viewport(), &help);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return tip;
 }
 
 // The device pixels of a grab that hold ink: dark and at least half covered,
@@ -214,22 +233,35 @@
     // The grid keeps the text as stored, trailing blanks included.
     QCOMPARE(item->text(), stored);
 
-    const QRect cell = grid->visualItemRect(item);
-    QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
-    QCoreApplication::sendEvent(grid->viewport(), &help);
-    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
+    const auto tip = tooltipOver(grid, item);
+    QVERIFY2(tip, "an earlier tooltip does not go");
     // A value's tooltip adds its unit after the whole text.
     const QString unit = column == 1 ? valueWithUnit(row + 1, stored) : QString();
-    QCOMPARE(tip, tooWide ? (unit.isEmpty() ? stored : unit) : QString());
+    QCOMPARE(*tip, tooWide ? (unit.isEmpty() ? stored : unit) : QString());
     if (tooWide && !unit.isEmpty())
-        QVERIFY(tip.startsWith(stored.trimmed()));
+        QVERIFY(tip->startsWith(stored.trimmed()));
 
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     QVERIFY(table && table->tableInterface());
     QAccessibleInterface *reader = table->tableInterface()->cellAt(row, column);
     QVERIFY(reader);
     QCOMPARE(reader->text(QAccessible::Name), stored);
+}
+
+void TestReadability::fittingCellAfterATooWideOne()
+{
+    auto dialog = shownNormalDialog(1);
+    QVERIFY(dialog);
+    QTableWidget *grid = dialog->ui.StringGrid1;
+    // One grid, asked without a pause: the name caption fits and shows nothing,
+    // not the tooltip of the half-life caption asked just before it.
+    const int tooWide = Property::HalfLife - 1;
+    const int fits = Property::Name - 1;
+    for (int row : {tooWide, fits, tooWide}) {
+        const auto tip = tooltipOver(grid, grid->item(row, 0));
+        QVERIFY2(tip, "an earlier tooltip does not go");
+        QCOMPARE(*tip, row == tooWide ? propertyCaption(Property::HalfLife) : QString());
+    }
 }
 
 void TestReadability::captionsAreNotSqueezedPastNinetyPercent()
@@ -275,12 +307,9 @@
     QVERIFY(fitted.shown.endsWith(QChar(0x2026)));
 
     // Its whole text as tooltip, and to a screen reader.
-    const QRect cell = grid->visualItemRect(item);
-    QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
-    QCoreApplication::sendEvent(grid->viewport(), &help);
-    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
-    QCOMPARE(tip, caption);
+    const auto tip = tooltipOver(grid, item);
+    QVERIFY2(tip, "an earlier tooltip does not go");
+    QCOMPARE(*tip, caption);
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     QVERIFY(table && table->tableInterface());
     QAccessibleInterface *reader = table->tableInterface()->cellAt(0, 0);
